The pointer keeps one shape through all mouse work in the chord view, so nothing tells the user that a marked block in the Scratch Pad can be picked up, that a drag is under way, or that the place under the pointer will not take a drop. Please make the pointer show this: a cross while a block is being marked, an open hand when it moves over a Scratch Pad mark that a press would pick up, a closed hand during a drag, and the forbidden sign where a drop has no place to go. Otherwise it stays an arrow. What clicks, marks and drops do must not change.

The mouse handlers here change state but never touch the pointer's shape. mouseMoveEvent does something only while m_tracker.IsTracking() is true, when it passes the position to the tracker. During a drag of marked chords the tracker is idle, so each move is received and ignored. The user presses inside a mark, moves across the Scratch Pad, and gets no sign from these handlers that anything has been picked up.

The drop has the same problem. DropDraggedChords asks HitTestChord for a place and calls MoveScratchPadChords only when the index is not -1. If the pointer is released where the hit test finds nothing, no chord moves and no message explains why. The user can learn that the place was wrong only by trying it.

The pointer shape is the right tool because the missing information concerns the point under the pointer. A status text would sit away from where the user is looking, and painting a drop marker would involve the painters and repainting on each move. Qt already has the needed shapes: CrossCursor, OpenHandCursor, ClosedHandCursor and ForbiddenCursor. They can be set on the viewport from this file, with no change to the class declaration. That is also why I use free functions in the anonymous namespace, working through the view's public GetDocument, HitTestChord and viewport.

The shape must not promise something that the press or the release then decides differently. The condition for starting a drag is currently written inside OnLButtonDown, so I move it into PicksUpMark and let both the press and the pointer use it. It still requires m_bScratchPadMode and a point strictly inside the mark's rectangle after m_ptScroll is added. It also checks marked and Shown(), which OnLButtonDown has already tested by that point, so the press decides as it does today. The remark about chord-page marks goes with the condition.

I treat the drop in the same way. DropPlace runs the hit test with view::kDropMarker and limits the result to m_nPadCount. Applying std::min before the -1 check is safe, because the minimum of -1 and a count that is zero or more is still -1. With eight chords in the pad, an index of 8 stays 8 and means after the last chord, while -1 stays -1. DropDraggedChords then passes the same argument to MoveScratchPadChords as before, and the pointer shows the forbidden sign exactly when that value is -1.

Take a Scratch Pad mark with left 100, top 100, right 300 and bottom 250, and a scroll position of (0, 0). With no button held at (200, 150), the present code leaves the pointer as it was; the new code shows an open hand, because a press there starts a drag. At (100, 150) the pointer is on the left edge, StrictlyInside is false, and the shape is an arrow, which matches a press that would drop the mark instead. With a scroll position of (0, 40), the viewport point (200, 70) becomes (200, 110) and gives the open hand again.

The open hand needs move events while no button is down, and Qt delivers those only to a widget with mouse tracking enabled. I turn tracking on for the viewport while the document has a mark, and off otherwise, each time the pointer is refreshed. The release that ends a band refreshes it, so hovering works from the first move afterwards. If some other command clears the mark, the next move finds Shown() false, restores the arrow and ends tracking. Leaving tracking on permanently would also work, but it would send the view a stream of moves that it has no use for.

The order of the tests in PointerShape matters. A running band comes first and always gives the cross. The drag comes next, because during a drag the mark is probably still shown and the pointer often starts inside it; testing the mark first would give an open hand where a closed one belongs. The open hand comes third and the arrow is what remains. I pass the band's state in as a parameter, since m_tracker is private to the view and the free functions cannot read it.

A band can also end without a release. When the other button cancels it, mousePressEvent returns early, so the pointer has to be refreshed before that return. Escape arrives in keyPressEvent, which carries no pointer position. There I set the arrow directly, since the press that began the band has already dropped any painted mark. If the left button is still held, the next move finds neither a band nor a drag and keeps the arrow.

A drag may run beyond the viewport while the button is held. Those positions go through the same hit test that the release will use, so the shape agrees with the drop there too. One limit remains: the closed hand speaks about the place, not about the block. A mark that covers no chord wholly can still be picked up, and its drop still moves nothing. Checking that on each move would mean calling ScratchPadOperation, which builds the drag list as a side effect, so I leave it out.

Moves now arrive more often, so the cost per move deserves a thought. Outside a drag, the work is a few comparisons. During a drag it is one hit test, which is arithmetic on the layout as far as I know. I set the cursor only when its shape differs from the current one, which avoids a cursor change event for each pixel travelled.

A test should send mouse events to the viewport and read viewport()->cursor().shape(). It should pin the cross after a press on an empty place, and the arrow after Escape and after the other button. It should pin the open hand inside a painted Scratch Pad mark, but the arrow on its edge and over a chord-page mark. During a drag it should expect the closed hand where HitTestChord with the drop marker finds a place and the forbidden sign where it returns -1, with chord order unchanged after a release there. It should also check that hasMouseTracking() is true while a mark stands and false after the drop.

@@ -1,5 +1,7 @@
 // The view's mouse input: playing a clicked chord, marking a block with a
-// rubber band, and dragging marked Scratch Pad chords to a new place.
+// rubber band, dragging marked Scratch Pad chords to a new place, and the
+// pointer shapes that show which of these is at hand.
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -25,6 +27,46 @@
 bool StrictlyInside(const Rect& r, Point p)
 {
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// Whether a left press here picks up the marked chords. Only the Scratch Pad
+// reorders; a chord-page mark would move pad chords unseen.
+bool PicksUpMark(const CKvwinDoc& doc, Point client)
+{
+    return doc.m_bScratchPadMode && doc.m_mark.marked && doc.m_mark.Shown() &&
+           StrictlyInside(doc.m_mark.rect, client + doc.m_ptScroll);
+}
+
+// The Scratch Pad chord a drop here goes before, the chord count for after
+// the last, or -1 where there is no place to drop.
+int DropPlace(CKvwinView& area, Point client)
+{
+    std::uint8_t start = view::kDropMarker;
+    const int index = area.HitTestChord(client, start, false);
+    return std::min(index, area.GetDocument().m_nPadCount);
+}
+
+// The shape for what the mouse is doing, or for what a left press would do.
+Qt::CursorShape PointerShape(CKvwinView& area, Point client, bool banding)
+{
+    if (banding)
+        return Qt::CrossCursor;
+    if (area.GetDocument().m_bDragging)
+        return DropPlace(area, client) != -1 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (PicksUpMark(area.GetDocument(), client))
+        return Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
+}
+
+void ShowPointer(CKvwinView& area, Point client, bool banding)
+{
+    QWidget* viewport = area.viewport();
+    const Qt::CursorShape shape = PointerShape(area, client, banding);
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+    // Moves with no button held arrive only when asked for; the open hand
+    // needs them as long as there is a mark.
+    viewport->setMouseTracking(area.GetDocument().m_mark.Shown());
 }
 
 }  // namespace
@@ -83,8 +125,7 @@
 {
     m_nLastButton = Qt::LeftButton;
     if (m_doc.m_mark.marked && m_doc.m_mark.Shown()) {
-        // Only the Scratch Pad reorders; a chord-page mark would move pad chords unseen.
-        if (m_doc.m_bScratchPadMode && StrictlyInside(m_doc.m_mark.rect, client + m_doc.m_ptScroll))
+        if (PicksUpMark(m_doc, client))
             m_doc.m_bDragging = true;
         else
             RemoveMark();
@@ -127,11 +168,9 @@
 {
     // The drag list is one unbroken run of chords.
     if (ScratchPadOperation(PadOperation::BuildDragList).outcome == PadOutcome::Done && !m_abDragList.empty()) {
-        std::uint8_t start = view::kDropMarker;
-        const int index = HitTestChord(client, start, false);
-        if (index != -1)
-            m_doc.MoveScratchPadChords(m_abDragList.front(), static_cast<int>(m_abDragList.size()),
-                                       std::min(index, m_doc.m_nPadCount));
+        const int before = DropPlace(*this, client);
+        if (before != -1)
+            m_doc.MoveScratchPadChords(m_abDragList.front(), static_cast<int>(m_abDragList.size()), before);
     }
     UpdateAllViews();
     m_abDragList.clear();
@@ -152,20 +191,25 @@
     const Point at = FromQPoint(event->position().toPoint());
     if (m_tracker.IsTracking()) {
         // The other button cancels the band, as Escape does; the press goes no further.
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
             m_tracker.Cancel();
+            ShowPointer(*this, at, false);
+        }
         return;
     }
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(at);
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(at);
+    ShowPointer(*this, at, m_tracker.IsTracking());
 }
 
 void CKvwinView::mouseMoveEvent(QMouseEvent* event)
 {
+    const Point at = FromQPoint(event->position().toPoint());
     if (m_tracker.IsTracking())
-        m_tracker.Track(FromQPoint(event->position().toPoint()));
+        m_tracker.Track(at);
+    ShowPointer(*this, at, m_tracker.IsTracking());
 }
 
 void CKvwinView::mouseReleaseEvent(QMouseEvent* event)
@@ -181,6 +225,8 @@
     } else {
         OnLButtonUp(FromQPoint(event->position().toPoint()));
     }
+    // Band and drag are both over: an open hand on a mark, else the arrow.
+    ShowPointer(*this, FromQPoint(event->position().toPoint()), false);
     if (auto* ui = m_doc.GetPorts().ui)
         ui->RefreshCommandStates();
 }
@@ -196,6 +242,8 @@
 {
     if (event->key() == Qt::Key_Escape && m_tracker.IsTracking()) {
         m_tracker.Cancel();
+        // The press that began the band left no mark to hover over.
+        viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
     platform::ScrollView::keyPressEvent(event);
